`ItemDistanceGrid` is meant to give the same answer as `passesDistanceTest`, and to look only in cells that can hold an item closer than the distance. Today neither promise holds. With a negative distance the grid accepts every candidate while the linear test still refuses near ones, and an infinite distance leads to an undefined conversion. For an ordinary distance the grid also searches far more cells than can matter. Please make the grid agree with the linear test for negative and infinite distances too, and keep its search to the cells within reach, so long deployments stay correct and fast.

The grid exists to be a faster form of `passesDistanceTest`, so the linear scan is the reference and the grid has to follow it. Both end in `tooClose`, which compares the sum of squared differences with `distance * distance`. Any disagreement must therefore come from what the grid does before it reaches `tooClose`: how it stores the distance, how it maps coordinates to cells, and which cells it visits. Placement code uses the grid when it has one and the linear test otherwise, so a disagreement would make the answer depend on which path a press happens to take.

The sign of the distance is the first disagreement. `tooClose` squares it, so -10 behaves exactly like 10 in the linear test. The grid keeps the signed value and treats anything that is not above zero as a distance that refuses nothing. With one item at (3, 0, 0), a candidate at (0, 0, 0) and a distance of -10, the linear test computes 9 < 100 and refuses, while the grid returns true without looking at a cell. If the constructor stores `std::abs(distance)`, `m_distance` becomes 10, the item lands in cell 0, and the candidate is refused there. Zero and NaN still fail the `m_distance > 0.0` check, which is right, because `tooClose` is never true for them.

An infinite distance is the second disagreement. The cell size becomes infinite too, so `cellOf(candidate[0] - m_distance)` divides minus infinity by infinity and gets NaN. `std::clamp` does not repair a NaN, and converting it to `std::int64_t` is undefined behaviour. The linear test has no such trouble: for the same item and candidate it evaluates 9 < infinity and refuses. A finite distance so large that doubling it overflows also has an infinite cell size, and it reaches the same NaN if adding or subtracting the distance overflows as well.

For an infinite cell size, the natural meaning is a single cell that holds the whole plane. I want `cellOf` to return 0 in that case before it divides. Items and candidates then share that cell, the range collapses to it, and `tooClose` decides as the linear scan does. I prefer this to capping the cell size at some large number, because a cap would still need an argument about an infinite sum divided by a finite size, and the single cell is easier to reason about.

The third problem is cost. Cells are twice the distance wide, so the interval from `candidate - d` to `candidate + d` normally touches two columns and two rows. The present code then widens that range by one cell on each side to absorb the rounding of the divisions, which gives four columns by four rows, or sixteen hash lookups per candidate. Take a distance of 10 and a candidate at (25, 0, 25): the interval runs from 15 to 35, which is cells 0 to 1, but the loops run from -1 to 2 on both axes.

The widening turns out to be unnecessary. If `tooClose` returns true, the rounded square of each difference is below the rounded square of the distance, and because rounding is monotonic, the difference itself is below the distance in magnitude. The item's x is therefore no smaller than the rounded `candidate[0] - m_distance` and no larger than the rounded `candidate[0] + m_distance`. Dividing by the same positive cell size, taking the floor and clamping all preserve that order, so the item's column lies between the two end columns. The same holds for rows. A small tolerance instead of a whole cell would also work, but it would add a constant for an error that cannot occur.

Since this argument is now what makes the narrower range safe, it has to be written down next to the code it depends on. `tooClose` should say that a true answer bounds every difference, because someone who loosens that comparison would break the grid. The remark on the index clamp should speak of order, since order is the property the range needs.

I also want to look in the candidate's own cell first. On each axis the own cell covers at least half of the interval, so no other cell covers more of the area within reach, and a refusal is most likely to be found there. The loops then skip that cell. The order of the search cannot change the result, because `passes` only reports whether some item is too close. Another cell size would not help: cells as wide as the distance normally need three columns by three rows, so nine lookups.

For the same candidate at (25, 0, 25), an item at (15.5, 0, 25) shows that nothing is lost. Its difference in x is -9.5, and 90.25 < 100, so it must be refused. It sits in column 0 and row 1, inside the narrower range, and is found after the own cell (1, 1) holds no conflict. An item at (15, 0, 25) is exactly 10 away, and the strict comparison still lets the candidate pass.

The tests already compare the grid with the linear scan on drawn candidates, and that comparison should keep holding. I would add a negative distance, an infinite one, an item just inside the distance in a neighbouring cell, and an item exactly at the distance, each checked against both tests. No signature or member needs to change, and the linear test keeps its results. The only answers a caller could see change are the grid's for negative distances and for those so large that the cell arithmetic breaks down.

@@ -8,11 +8,20 @@
 namespace {
 
 // Cell indices are clamped so a far-off coordinate still has a cell; the
-// clamp is monotonic, so neighbours stay neighbours.
+// clamp is monotonic, so cells keep the order of their coordinates.
 constexpr double kCellIndexLimit = 1099511627776.0; // 2^40
 
 bool finite(const std::array<float, 3>& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// True when one of the positions, the content of a cell, refuses the candidate.
+bool anyTooClose(const std::vector<std::array<float, 3>>& positions,
+                 const std::array<double, 3>& candidate, double distance) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](const std::array<float, 3>& position) {
+                           return tooClose(position, candidate, distance);
+                       });
 }
 
 } // namespace
@@ -23,6 +32,10 @@
     return {std::trunc(x), std::trunc(y), std::trunc(z)};
 }
 
+// The distance is squared, so its sign does not matter. Rounding is
+// monotonic, so a true answer also means that each single difference is
+// smaller in magnitude than the distance; ItemDistanceGrid picks the cells
+// it scans by that.
 bool tooClose(const std::array<float, 3>& itemPosition, const std::array<double, 3>& candidate,
               double distance) {
     const double dx = double(itemPosition[0]) - candidate[0];
@@ -40,7 +53,8 @@
 }
 
 ItemDistanceGrid::ItemDistanceGrid(const ItemList& items, double distance)
-    : m_distance(distance), m_cellSize(2.0 * distance) {
+    // `tooClose` ignores the sign of the distance; the cells need a positive one.
+    : m_distance(std::abs(distance)), m_cellSize(2.0 * m_distance) {
     if (!(m_distance > 0.0))
         return; // nothing is ever too close
     m_cells.reserve(items.size());
@@ -49,6 +63,8 @@
 }
 
 std::int64_t ItemDistanceGrid::cellOf(double coordinate) const {
+    if (std::isinf(m_cellSize))
+        return 0; // a single cell holds the whole plane
     const double cell = std::floor(coordinate / m_cellSize);
     return std::int64_t(std::clamp(cell, -kCellIndexLimit, kCellIndexLimit));
 }
@@ -68,20 +84,30 @@
         return true;
     if (!std::isfinite(candidate[0]) || !std::isfinite(candidate[2]))
         return true; // the differences are not finite: never closer than d
-    // An item closer than d lies within d along x and z; one extra cell on
-    // each side absorbs the rounding of the divisions.
-    const std::int64_t column0 = cellOf(candidate[0] - m_distance) - 1;
-    const std::int64_t column1 = cellOf(candidate[0] + m_distance) + 1;
-    const std::int64_t row0 = cellOf(candidate[2] - m_distance) - 1;
-    const std::int64_t row1 = cellOf(candidate[2] + m_distance) + 1;
+    const auto refusedIn = [&](std::int64_t column, std::int64_t row) {
+        const auto found = m_cells.find(key(column, row));
+        return found != m_cells.end() && anyTooClose(found->second, candidate, m_distance);
+    };
+
+    // The candidate's own cell goes first: no other cell covers more of the
+    // area within d, so a refusal is most likely found there.
+    const std::int64_t ownColumn = cellOf(candidate[0]);
+    const std::int64_t ownRow = cellOf(candidate[2]);
+    if (refusedIn(ownColumn, ownRow))
+        return false;
+
+    // An item closer than d lies within d along x and z. The sums, the
+    // division and the floor all keep the order of their operands, rounding
+    // included, so its cell is never outside these ranges.
+    const std::int64_t column0 = cellOf(candidate[0] - m_distance);
+    const std::int64_t column1 = cellOf(candidate[0] + m_distance);
+    const std::int64_t row0 = cellOf(candidate[2] - m_distance);
+    const std::int64_t row1 = cellOf(candidate[2] + m_distance);
     for (std::int64_t column = column0; column <= column1; ++column)
         for (std::int64_t row = row0; row <= row1; ++row) {
-            const auto found = m_cells.find(key(column, row));
-            if (found == m_cells.end())
-                continue;
-            for (const std::array<float, 3>& position : found->second)
-                if (tooClose(position, candidate, m_distance))
-                    return false;
+            const bool own = column == ownColumn && row == ownRow;
+            if (!own && refusedIn(column, row))
+                return false;
         }
     return true;
 }
